The output pane treats a row number as if it identified a measurement. When a mark is deleted, the measurements naming it go too, and the lines below them move up. The selection then stays on the old row number, so it highlights a different measurement. A Delete or Property chosen before the list catches up can also hit the wrong one. On a refresh, the selection and the first visible line should stay with their measurements. Delete and Property should act on the measurement in the chosen row, and do nothing if it no longer exists. Plain showLines calls should behave as before.

The pane uses row numbers as identities. `refresh` calls `RefreshMeasurements` and hands the resulting lines to `showLines`, which restores the old selected row and the old top row, clamped to the new length. That is correct while measurements are only appended or change their values. It is wrong as soon as a measurement above the selected one disappears, because every later line then moves up while the selection does not.

Such removals are ordinary. `CMeasure::DeleteMark` removes every measurement that named the mark, and `RefreshMeasurements` prunes measurements whose marks are gone. Neither tells the pane which rows went. Take five measurements with row 3 selected and row 0 at the top, and delete a mark that only the measurement in row 1 names. The new list has four lines, `std::min(3, 3)` gives 3, and row 3 now shows what used to be in row 4. The user sees the highlight move to a measurement nobody picked.

The command path has the same flaw with worse consequences. `post` sends only the index, and `event` checks that index against the measure's current list. If the mark is deleted and the pane has not refreshed yet, a Delete for row 3 still passes the range check, since 3 is below 4. It would remove the measurement formerly in row 4. The view's timer runs every 500 ms, so the displayed rows can lag behind the measure for that long.

So each row needs to remember which measurement it shows. The line text cannot serve, because it carries results that change with the capture, and two measurements may read the same. `MeasureRecord` holds the two point ids, the type, the channel and a serial, and a refresh has no reason to alter those for a surviving measurement. I build a string key from these five fields and store it in the list item under `Qt::UserRole`. That keeps the whole change inside this source file, with no new member in the class declaration.

A plain `showLines` call receives only text, so it cannot supply keys, and it should not need to. Rows it rebuilds have no key, and a row without a key resolves to its own index, which is what happens today. `registerMeasure` and `refresh` both know the measure, so they tag the rows after displaying the lines. If the number of rows differs from the number of records, as can happen when registered lines predate a mark deletion, the rows get empty keys. That is safer than pairing them wrongly.

In `refresh` I resolve the selected and top rows after `RefreshMeasurements` but before `showLines`, because a rebuild destroys the old items together with their keys. In the example, the key of row 3 is found at index 2 and the key of row 0 is still at index 0. After `showLines` has applied its usual positions, the pane moves the selection to row 2 and keeps row 0 at the top. When neither position moved, the extra step is skipped and the outcome is exactly that of `showLines`.

This means a rebuild can briefly select row 3 before row 2 is chosen. I accept that: both calls run in the same pass through `refresh`, so the event loop does not normally paint between them. The alternative is to pass target positions into `showLines`, which would change a public method that tests call directly. Moving the clamping code into a small helper lets both places share one rule, and a selection on row 5 with three new lines still lands on row 2.

A selected measurement can itself be gone. Its key then matches nothing, and the pane keeps the old row number, clamped as now. After deleting row 3 of five, the selection therefore stays on row 3, which is the next measurement. The same fallback is right for an edited measurement: editing changes the record and so its key, but the measurement keeps its row. The new key is stored when the rows are tagged after the refresh.

For commands the fallback must differ. If the key carried by a Delete or Property message matches no record, acting on whatever occupies that row is exactly the mistake to avoid. The lookup returns -1 in that case, and the existing range check already rejects negative indices. An index such as 5 in a list of two rows has no key, passes through as 5 and is rejected as before. New ignores the index, so its key is irrelevant.

The key has to be read in `post`, not in `event`. A timer refresh can run between the two and renumber the rows, and looking at the list on arrival would then name the wrong measurement. `post` accepts any `QWidget`, so I use `qobject_cast` and send an empty key when the target is not a `COutputWnd`. The callers in the list's context menu keep passing the same three arguments.

Two records can have equal keys, because the serial is only the list length at creation and can recur after deletions. The lookup tries the original row first, so identical records do not make the selection jump when nothing moved. Otherwise it takes the first match, which has the same points, type and channel. Tagging on every tick should cost little, since `QListWidgetItem::setData` returns early when the value is unchanged, so a steady display does not get repainted for it.

Tests should cover the five-row case: select row 3, remove a mark named only by row 1, refresh, and expect row 2 selected with the same measurement. A second test should post Delete for row 3 after the mark removal but before any refresh, and check that the right record disappears. A variant with a refresh between posting and delivery pins down where the key is read. A Delete aimed at a measurement that is already gone should leave the list alone, and direct `showLines` calls should still clamp by row.

@@ -2,8 +2,9 @@
  * Hosts the measurement list in a single bottom tab and ties it to one registered CMeasure, which
  * stays in use only while its owner object lives. The view's timer and the pane's own command
  * handler both go through refresh, which recomputes the measure and then rewrites the list only
- * when a line's text differs. Menu commands arrive as posted PaneMessage events carrying the
- * selected index.
+ * when a line's text differs. Each row also keeps a key of its measurement, so that the selection,
+ * the top line and the menu commands stay with a measurement when rows above it go. The commands
+ * arrive as posted PaneMessage events carrying the selected index and the key of that row.
  */
 #include "nx/measure/COutputWnd.h"
 
@@ -14,15 +15,68 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 class PaneMessage : public QEvent {
 public:
     // The message number itself is the Qt event type, so event() tells the three commands apart by
     // type alone.
-    PaneMessage(int message, std::intptr_t index) : QEvent(static_cast<QEvent::Type>(message)), index(index) {}
+    PaneMessage(int message, std::intptr_t index, const QString& key)
+        : QEvent(static_cast<QEvent::Type>(message)), index(index), key(key) {}
     const std::intptr_t index;
+    const QString key; // of the measurement in row `index`, empty when unknown
 };
+
+constexpr int kKeyRole = Qt::UserRole;
+
+QString keyOf(const MeasureRecord& r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(r.fromMarkId).arg(r.toMarkId).arg(r.type).arg(r.channel).arg(r.serial);
+}
+
+// Empty for a row outside the list and for one without a key.
+QString keyOfRow(const QListWidget& list, std::intptr_t row)
+{
+    const bool shown = row >= 0 && row < list.count();
+    return shown ? list.item(static_cast<int>(row))->data(kKeyRole).toString() : QString();
+}
+
+// Where the measurement that `row` showed stands now: `row` itself when the key is empty or still
+// matches there, -1 when the measurement is gone.
+std::intptr_t indexOfKey(const CMeasure& m, const QString& key, std::intptr_t row)
+{
+    const std::vector<MeasureRecord>& records = m.measurements();
+    const auto holds = [&key](const MeasureRecord& r) { return keyOf(r) == key; };
+    const auto at = static_cast<std::size_t>(row);
+    if (key.isEmpty() || (at < records.size() && holds(records[at])))
+        return row;
+    const auto it = std::find_if(records.begin(), records.end(), holds);
+    return it == records.end() ? -1 : it - records.begin();
+}
+
+// Rows that do not pair up with the records get an empty key.
+void tagRows(QListWidget& list, const CMeasure& m)
+{
+    const std::vector<MeasureRecord>& records = m.measurements();
+    const bool paired = list.count() == static_cast<int>(records.size());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kKeyRole, paired ? keyOf(records[static_cast<std::size_t>(i)]) : QString());
+}
+
+// Positions are clamped to the length of the list: a selection on row 5 with 3 lines lands on
+// row 2.
+void placeRows(QListWidget& list, int selected, int top)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    if (selected >= 0)
+        list.setCurrentRow(std::min(selected, last));
+    if (top >= 0)
+        list.scrollToItem(list.item(std::min(top, last)), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -42,17 +96,32 @@
 {
     measure_ = measure;
     owner_ = owner;
-    if (CMeasure* m = this->measure())
+    if (CMeasure* m = this->measure()) {
         showLines(m->lines());
-    else
+        tagRows(*list_, *m);
+    } else {
         showLines({});
+    }
 }
 
 void COutputWnd::refresh(CMeasure& m)
 {
     m.RefreshMeasurements();
-    if (&m == measure())
-        showLines(m.lines());
+    if (&m != measure())
+        return;
+    // A row whose measurement is gone or was edited keeps its number.
+    const auto follow = [&](int row) {
+        const std::intptr_t now = indexOfKey(m, keyOfRow(*list_, row), row);
+        return now < 0 ? row : static_cast<int>(now);
+    };
+    const int selected = list_->selectedIndex();
+    const int top = list_->topIndex();
+    const int newSelected = follow(selected);
+    const int newTop = follow(top);
+    showLines(m.lines());
+    if (newSelected != selected || newTop != top)
+        placeRows(*list_, newSelected, newTop);
+    tagRows(*list_, m);
 }
 
 void COutputWnd::showLines(const std::vector<std::u16string>& lines)
@@ -73,20 +142,16 @@
     list_->clear();
     for (const std::u16string& line : lines)
         list_->addItem(QString::fromStdU16String(line));
-    if (n > 0) {
-        // Old positions are clamped to the new length: a selection on row 5 with 3 new lines lands
-        // on row 2.
-        if (selected >= 0)
-            list_->setCurrentRow(std::min(selected, n - 1));
-        if (top >= 0)
-            list_->scrollToItem(list_->item(std::min(top, n - 1)), QAbstractItemView::PositionAtTop);
-    }
+    placeRows(*list_, selected, top);
     list_->setUpdatesEnabled(true);
 }
 
 void COutputWnd::post(QWidget* pane, int message, std::intptr_t index)
 {
-    QCoreApplication::postEvent(pane, new PaneMessage(message, index));
+    // The key is read now, since a refresh may renumber the rows before the message arrives.
+    const auto* wnd = qobject_cast<COutputWnd*>(pane);
+    const QString key = wnd ? keyOfRow(*wnd->list_, index) : QString();
+    QCoreApplication::postEvent(pane, new PaneMessage(message, index, key));
 }
 
 bool COutputWnd::event(QEvent* e)
@@ -99,7 +164,9 @@
     // QWidget::event.
     if (m == nullptr)
         return true;
-    const std::intptr_t index = static_cast<PaneMessage*>(e)->index;
+    const auto* message = static_cast<PaneMessage*>(e);
+    // -1, and so out of range, when the chosen measurement is gone.
+    const std::intptr_t index = indexOfKey(*m, message->key, message->index);
     // New ignores the index (the menu posts 0 for it); Delete and Property are dropped when the
     // index is outside the measure's current list.
     const bool inRange = index >= 0 && index < static_cast<std::intptr_t>(m->measurements().size());
